When a start or control request is accepted but the service's status then can't be queried, the command reports an unexpected status. It names a state left over from before the failure, or no state at all, and the real error is lost. The command should instead say that the status query failed and why, so the user isn't misled about the service. The exit code should stay as it is.

After a request is accepted, control_command hands the handle to poll_control_result and acts on its result. A result of 0 prints the success line, and everything else falls through to MSG_UNEXPECTED_STATUS with the name of status.dwCurrentState. One of the ways to get -1 is a failed QueryServiceStatus, where the poll returns at once and status holds no fresh reading. The message then presents an old state as the service's answer, and the Windows error that explains the failure is never read.

Take a stop where one query reads SERVICE_STOP_PENDING and the next fails with ERROR_INVALID_HANDLE, which is 6. The present lines report SERVICE_STOP_PENDING as an unexpected status, although the service may well have stopped by then. With a start whose very first query fails, status probably still holds zeros, so the name comes out empty. With the new lines both cases print the service name, the control name, QueryServiceStatus and the text for error 6. I name the function so that the line can't be mistaken for a refusal of the request itself. The exit code is still 1, which matters because dispatch only goes on to the start half of a restart when the stop returns 0.

The caller has to tell a failed query from a service in the wrong state, and both are -1. A new result value would alter what poll_control_result promises, and the system tests call that function directly. An extra output parameter would alter its declaration. The thread's last error already carries the cause when the query fails, so I use that. A successful call doesn't reliably reset the last error, however, so the poll sets it to ERROR_SUCCESS after each successful query. Any later -1 then comes with ERROR_SUCCESS, provided nothing between there and the return sets it again. The remaining steps are probably just tick counts and comparisons, but I still have to check that.

In control_command the order matters: service.reset() closes the handle and may overwrite the last error, so error is taken before it, and only for -1. By then error should already be ERROR_SUCCESS, because a request that was not sent has probably returned earlier. The success line therefore prints what it prints today, and a result of 1 still reaches the unexpected-status message. A control with no state to wait for, such as a rotation, also goes through the query first, so it gets the same clearer report. The opening comment says that the closing message names the latest reading, which is no longer true of a failed query, so it needs the exception.

A test can call poll_control_result with a handle opened without SERVICE_QUERY_STATUS and expect -1 with ERROR_ACCESS_DENIED from GetLastError. A second case should set some stale error first, then poll for a pause on a stopped service with SERVICE_RUNNING as state_before. It should expect -1 with ERROR_SUCCESS. Together they pin down the distinction that the report relies on.

@@ -3,8 +3,9 @@
  * control leads to and turns the outcome into an exit code. control_command opens the service with
  * just the rights the control needs, sends the request and hands the handle to
  * poll_control_result, together with the state from which the wait begins. The polling leaves its
- * latest reading in the shared status structure, which the closing message then names. The two
- * name functions translate codes for output and return null for a code they do not know.
+ * latest reading in the shared status structure, which the closing message then names; when the
+ * status could not be queried, the message gives the error of the query instead. The two name
+ * functions translate codes for output and return null for a code they do not know.
  */
 #include "base.h"
 #include "owned.h"
@@ -90,7 +91,10 @@
   bool pending_seen = false;
   int result = -1;
   for (DWORD sleep = 50;; sleep = sleep < LONGEST_POLL_SLEEP_MS ? sleep + 50 : LONGEST_POLL_SLEEP_MS) {
+    // The thread's last error tells the two meanings of -1 apart: here it is the error of the
+    // query. A query that succeeds need not reset it, so it is cleared for the returns below.
     if (!QueryServiceStatus(service, status)) return -1;
+    SetLastError(ERROR_SUCCESS);
     // Interrogate and the user-defined controls have no state to wait for.
     if (!target) return 0;
     const ULONGLONG now = GetTickCount64();
@@ -165,10 +169,21 @@
     return stop && error == ERROR_SERVICE_NOT_ACTIVE ? 0 : 1;
   }
   int result = poll_control_result(control, service.get(), &status, state_before, CONTROL_WAIT_LIMIT_MS);
+  // Saved before the service handle is closed, which may change the thread's last error. It stays
+  // ERROR_SUCCESS when the queries worked and the service is merely in the wrong state.
+  if (result == -1) error = GetLastError();
   service.reset();
   if (result == 0) {
     print_formatted(stdout, L"%s: %s: %s", canonical, printable(control_name(control)), error_text(error));
     return 0;
+  }
+  if (error != ERROR_SUCCESS) {
+    // The request was accepted, but what became of it is unknown: the state in `status` is older
+    // than the failure, or was never read, so it is not named. The function's name keeps this
+    // line apart from the one for a request that was refused.
+    print_formatted(stderr, L"%s: %s: QueryServiceStatus: %s", canonical, printable(control_name(control)),
+                    error_text(error));
+    return 1;
   }
   // Both a service still pending and one in an unexpected state end here.
   write_message(stderr, MSG_UNEXPECTED_STATUS, canonical, printable(service_state_name(status.dwCurrentState)),
